The half-precision conversions in the device op tests are only right for zero and normal numbers. Infinity converts to 1.0, a quiet NaN to 1.5 and 100000 to a NaN pattern. Magnitudes below 2^-14 become zero in both directions, and a half infinity reads back as 65536. A test that meets such a value would compare against a wrong number without any warning. The conversions should handle half's whole range: subnormals, overflow to infinity, infinities and NaN, still rounding to nearest even. Tests should pin this down, including the edges of the range.

The tests build F16 tensors from floats and read the results back, and `as_f16()` on a tensor gives raw `uint16_t` patterns. Whatever `to_half` and `from_half` do is therefore what a half-precision test feeds in and what it believes came out. A wrong conversion is worse here than in most helpers, because a reference and a result can then agree on a wrong number or disagree for a reason that has nothing to do with the kernel.

Today both functions state their limits in comments: `to_half` says that inputs have to lie within half's finite range, and `from_half` says that there are no subnormals in these tests. Nothing enforces either condition. The values outside them produce no error; they just become other, plausible-looking numbers.

The overflow side of `to_half` fails because the rebased exponent is shifted into place without an upper bound. For float infinity the exponent field is 255, so `exp` is 255 - 127 + 15 = 143. Shifted left by 10 that is 0x23C00, and the cast to 16 bits leaves 0x3C00, which is 1.0. A quiet NaN with mantissa 0x400000 gets the extra bit 0x200 and ends up as 0x3E00, or 1.5. Finite values go wrong as well: 131072 has `exp` 32, which gives 0x8000, the pattern of negative zero.

The case of 100000 shows why this is easy to miss. Its `exp` is 31, its top ten mantissa bits are 538, and the remainder is an exact tie that stays on the even value, so the result is 0x7E1A. That pattern is a NaN. The present `from_half` treats field 31 like any other exponent, though, and widens it to 99968. A round trip through both helpers therefore looks like slightly coarse rounding, while a kernel would receive a NaN.

At the small end the present code returns a signed zero as soon as `exp` is 0 or less. Half still has values there: its subnormals run from 2^-24 up to just under 2^-14. For 2^-15 the result should be 0x0200, but `to_half` gives 0. In the other direction `from_half` returns the bare sign for exponent field 0, so 0x0200 widens to 0 instead of 2^-15, and a small result written by a kernel would read as zero.

I could reject such inputs with an exception, which would at least stop the silent errors. That does not work for `from_half`, because an infinity, a NaN or a subnormal is a legitimate thing for a kernel to write and the test has to be able to see it. It would also make `to_half` refuse numbers that half can represent. Converting correctly is only a little more code, and the pair stays free of special conditions on its inputs.

For `to_half` I check the top of the range first. A field of 143 with mantissa bits set is a NaN and becomes the quiet pattern 0x7E00 with its sign; I do not carry the payload over, since a test only needs to know that the value is a NaN. Any other `exp` of 31 or more becomes 0x7C00 with its sign, which covers infinity and every finite magnitude from 2^16 up. Below that, the existing rounding already behaves properly: 65520 lies halfway between 65504 and 65536, 0x7BFF is odd, and the carry turns it into 0x7C00. 65519 stays at 0x7BFF.

For subnormals I prefer to reuse the existing rounding rather than write a second copy of it, so the number of dropped bits becomes a variable. Normal numbers keep a shift of 13. When `exp` is 0 or less, the implicit leading one joins the mantissa and the shift is 14 - `exp`, which expresses the value in steps of 2^-24. With 2^-15, `exp` is 0, and 0x800000 shifted right by 14 is 0x0200. The remainder is compared with half a step of whatever size the shift implies, and a tie still goes to the even neighbour.

Two boundaries need care. With `exp` equal to -10 the shift is 24, the quotient is 0 and rounding alone decides: exactly 2^-25 is a tie and goes to zero, while anything above it becomes 0x0001. Anything smaller can return the signed zero at once, which also keeps the shift from growing past the width of the word for tiny inputs. At the other edge, a value just under 2^-14 can round up from 0x03FF to 0x0400, and that carry yields the smallest normal number, as it should.

In `from_half` I handle exponent field 0 arithmetically: the mantissa times 2^-24, computed by `std::ldexp` and negated when the sign bit is set. This is exact, and it preserves negative zero as well. For the other patterns the bit assembly stays, except that field 31 maps to float's 255 instead of 143. So 0x7C00 widens to infinity rather than 65536, and the patterns above it become NaNs.

Existing F16 tests see a difference only for values outside the old limits. A random input smaller than 2^-14 now reaches the kernel as a tiny number instead of zero, a change of less than 0.0001 per value. That is probably well inside the tolerances used for half-precision results, though it has to be checked against them. Ordinary normal values keep the same shift, the same remainder and the same tie rule, so 1.0 is still 0x3C00.

Half has just 65536 patterns, so one test can widen each of them and narrow it again. Every pattern that is not a NaN must come back unchanged, and a NaN must stay a NaN with its sign. That alone would accept two errors that cancel, and it never exercises rounding, because widened values are exact. A second test therefore fixes both directions against literal patterns at the edges: 65504, 65519, 65520, 100000, the infinities, the values around 2^-14 and 2^-24, and both signs of zero. It compares the sign bit separately, because negative zero equals positive zero.

@@ -4,7 +4,8 @@
  * reports, the text of refusals, behaviour with other kernel libraries, and results against
  * references computed on the CPU. They share one process-wide device and registry, so a test that
  * swaps the library does it through LibraryAs, which puts the real one back. Half-precision values
- * pass through to_half() and from_half() on their way in and out.
+ * pass through to_half() and from_half() on their way in and out; the HalfPrecision tests check
+ * these two over half's whole range.
  */
 #include "server/device/ops.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,24 +30,38 @@
 // The kernels come from the source tree's program file.
 const bool kLibrarySet = (setenv("VAR_NIX_METALLIB", KERNELS_SOURCE, 1), true);
 
-// Half precision by hand (normal numbers and zero, round to nearest even).
+// Half precision by hand (any float, round to nearest even).
 uint16_t to_half(float f) {
   // Works on the bit pattern: the exponent is moved from bias 127 to bias 15 and the mantissa cut
-  // from 23 bits to 10. For 1.0f the exponent field 127 becomes 15, giving 0x3C00. Inputs have to
-  // lie within half's finite range.
+  // from 23 bits to 10. For 1.0f the exponent field 127 becomes 15, giving 0x3C00. Magnitudes too
+  // large for half become infinity.
   uint32_t x;
   std::memcpy(&x, &f, 4);
   const uint32_t sign = (x >> 16) & 0x8000;
   const int exp = static_cast<int>((x >> 23) & 0xFF) - 127 + 15;
   uint32_t mant = x & 0x7FFFFF;
-  // Magnitudes below 2^-14, the smallest normal half, become zero with the sign kept.
-  if (exp <= 0) return static_cast<uint16_t>(sign);
-  uint32_t h = sign | (static_cast<uint32_t>(exp) << 10) | (mant >> 13);
-  const uint32_t rest = mant & 0x1FFF;
-  // The 13 dropped bits are compared with half a step, 0x1000, and a tie goes to the even
-  // neighbour. A carry out of the mantissa runs into the exponent, which is right: 0x3FFF plus one
-  // is 0x4000, or 2.0.
-  if (rest > 0x1000 || (rest == 0x1000 && (h & 1))) ++h;
+  // Float's exponent field 255 is 143 here. With mantissa bits set it is a NaN, which stays one.
+  if (exp == 143 && mant != 0) return static_cast<uint16_t>(sign | 0x7E00);
+  // Field 31 is half's infinity, the result for every other magnitude from 2^16 up.
+  if (exp >= 31) return static_cast<uint16_t>(sign | 0x7C00);
+  // Below 2^-25, half of the smallest subnormal, the result is zero with the sign kept.
+  if (exp < -10) return static_cast<uint16_t>(sign);
+  uint32_t h = sign;
+  int shift = 13;
+  if (exp > 0) {
+    h |= static_cast<uint32_t>(exp) << 10;
+  } else {
+    // Below 2^-14 half is subnormal: field 0 and a count of 2^-24 steps. The implicit leading one
+    // joins the mantissa, so 2^-15 is 0x800000 shifted by 14, giving 0x0200.
+    mant |= 0x800000;
+    shift = 14 - exp;
+  }
+  h |= mant >> shift;
+  const uint32_t rest = mant & ((1u << shift) - 1);
+  const uint32_t half_step = 1u << (shift - 1);
+  // The dropped bits are compared with half a step, and a tie goes to the even neighbour. A carry
+  // out of the mantissa runs into the exponent, which is right: 0x3FFF plus one is 0x4000, or 2.0.
+  if (rest > half_step || (rest == half_step && (h & 1))) ++h;
   return static_cast<uint16_t>(h);
 }
 
@@ -55,13 +71,15 @@
   const uint32_t sign = (h & 0x8000u) << 16;
   const uint32_t exp = (h >> 10) & 0x1F;
   const uint32_t mant = h & 0x3FF;
-  uint32_t x;
   if (exp == 0) {
-    x = sign;  // zero (no subnormals in these tests)
-  } else {
-    // Bias 15 back to 127: 0x3C00 has exponent 15, which becomes 127, so the result is 1.0f.
-    x = sign | ((exp - 15 + 127) << 23) | (mant << 13);
-  }
+    // Zero, or a subnormal counting steps of 2^-24, which float holds as a normal number.
+    const float magnitude = std::ldexp(static_cast<float>(mant), -24);
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Bias 15 back to 127: 0x3C00 has exponent 15, which becomes 127, so the result is 1.0f. Field
+  // 31, infinity or NaN, becomes float's 255.
+  const uint32_t wide = exp == 31 ? 255u : exp - 15 + 127;
+  const uint32_t x = sign | (wide << 23) | (mant << 13);
   float f;
   std::memcpy(&f, &x, 4);
   return f;
@@ -121,6 +139,55 @@
   explicit LibraryAs(const std::string& path) { MetalDevice::instance().reload_library_for_tests(path); }
   ~LibraryAs() { MetalDevice::instance().reload_library_for_tests(KERNELS_SOURCE); }
 };
+
+// Half has few enough patterns to try them all.
+TEST(HalfPrecision, EveryPatternSurvivesWideningAndBack) {
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const float f = from_half(static_cast<uint16_t>(bits));
+    const uint32_t back = to_half(f);
+    if ((bits & 0x7FFF) > 0x7C00) {
+      // A NaN keeps its sign but not its mantissa.
+      ASSERT_TRUE(std::isnan(f)) << bits;
+      ASSERT_EQ(back, (bits & 0x8000) | 0x7E00) << bits;
+    } else {
+      ASSERT_EQ(back, bits);
+    }
+  }
+}
+
+// Literal patterns, since two errors that cancel would pass the round trip above.
+TEST(HalfPrecision, EdgesOfTheRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    float value;
+    uint16_t half;
+    float back;
+  };
+  const Case cases[] = {
+      {"largest finite", 65504.0f, 0x7BFF, 65504.0f},
+      {"just below the tie with 2^16", 65519.0f, 0x7BFF, 65504.0f},
+      {"tie with 2^16", 65520.0f, 0x7C00, inf},
+      {"beyond the range", 100000.0f, 0x7C00, inf},
+      {"infinity", inf, 0x7C00, inf},
+      {"negative infinity", -inf, 0xFC00, -inf},
+      {"smallest normal", 0x1p-14f, 0x0400, 0x1p-14f},
+      {"rounds up to the smallest normal", 0x1.fffp-15f, 0x0400, 0x1p-14f},
+      {"subnormal", 0x1p-15f, 0x0200, 0x1p-15f},
+      {"tie between subnormals", 0x1.8p-24f, 0x0002, 0x1p-23f},
+      {"smallest subnormal, negative", -0x1p-24f, 0x8001, -0x1p-24f},
+      {"above half the smallest", 0x1.8p-25f, 0x0001, 0x1p-24f},
+      {"tie with zero", 0x1p-25f, 0x0000, 0.0f},
+      {"negative zero", -0.0f, 0x8000, -0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(to_half(c.value), c.half);
+    EXPECT_EQ(from_half(c.half), c.back);
+    // The two zeros compare equal, so the sign is checked by itself.
+    EXPECT_EQ(std::signbit(from_half(c.half)), std::signbit(c.back));
+  }
+}
 
 TEST(OpRegistry, NamesAndUnknownOps) {
   for (const char* name : {"attention", "layernorm", "matmul", "rope", "softmax", "q4_0_dequant", "q4_k_dequant",
